On Windows, removing a file or folder that another program still holds open, but lets others remove, can report success while the name stays until the last handle closes. The parent folder then cannot be removed, and the name cannot be used again. Where Windows and the file system support it, the name should be gone as soon as the removal returns.

A refused rename also checks only the new name for another program's hold. If the file being renamed is the one held, the caller may be told of missing permission. It should hear that the file is in use.

Two gaps in this code come from one subject, files that another program holds open. `RemoveFolder` and `RemoveFile` go straight to `RemoveDirectoryW` and `DeleteFileW` and treat a nonzero result as done. By the documented contract of those calls, success only marks the entry for deletion, and the name goes when the last handle closes. Recent Windows releases may already free the name themselves, but the code cannot count on that for every system it runs on.

Rename already has an answer to the same problem. `PosixRename` asks for POSIX semantics through `kRenameInfoEx`, so that a target held open by a cooperative reader is replaced all the same. Removal has no counterpart, so the two halves of the platform layer disagree about what a shared handle means.

The second gap is in the error reporting. `RefusalErrno` opens one path with `kShareAll` and returns `EBUSY` when that open fails with `ERROR_SHARING_VIOLATION`. Both rename functions pass it `wideTo`. A rename can just as well be stopped by a hold on the source, and nobody looks there. `PosixRename` does open the source and stores the failure in its `error` parameter, but `RenameReplace` receives it as `posixError` and ignores it.

Take `a.nds`, held by a reader that shares everything, and call `RemoveFile` on it. Today, where `DeleteFileW` follows its documented behaviour, the function returns 0 and `a.nds` stays in the folder until the reader closes. A `RemoveFolder` on the parent in the meantime fails because the folder is not empty. With the new lines, `PosixRemove` opens the file, sets the POSIX disposition and closes its own handle. The result is still 0, but the name is gone, and the reader keeps its open file.

Now take `RenameNoReplace("a.nds", "b.nds")`, where `a.nds` is held without `FILE_SHARE_DELETE` and `b.nds` does not exist. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Today `RefusalErrno` tries to open `b.nds`, gets `ERROR_FILE_NOT_FOUND`, and falls back to `ErrnoOf(error)`, which probably yields the permission error that its own comment wants to avoid. In the new code `RenameErrno` probes `a.nds` first, meets the sharing violation and returns `EBUSY`.

For removal, the order matters. `RenameReplace` tries the classic call first and the POSIX one only after a refusal. That works because a refused rename has changed nothing. A classic removal of a shared file does not fail; it succeeds in the unwanted way, and by then it is too late to ask for something better. So `PosixRemove` has to run first, and the classic call follows only when it returns false.

That fallback also decides which error the caller sees. `PosixRemove` reports only success or failure, and every error number still comes from `DeleteFileW` or `RemoveDirectoryW` through `RefusalErrno`. A folder that is not empty fails both attempts and is reported from the classic one. A file system or a Windows version that does not know `kDispositionInfoEx` fails the first attempt and then behaves as it does today.

A handle opened with `FILE_FLAG_BACKUP_SEMANTICS` can be a file or a folder, whereas `DeleteFileW` refuses folders and `RemoveDirectoryW` refuses files. `PosixRemove` must not blur that, so it takes the expected `PathKind`, reads the attributes from the handle it is about to use, and returns false on a mismatch. Reading them from the handle, not from the path, means the check and the removal concern the same object. Without this check, `RemoveFile` on an empty folder would start to succeed.

Reparse points go to the classic calls as well. `RemoveDirectoryW` may have additional work to do for a mounted volume, and a link gains little from the new route. Read-only files keep being refused: I do not set the flag that ignores that attribute, because removing a protected file would be a separate decision. For files I do ask for the image section check, so that a running program's file is not taken away by the new path.

`RefusalErrno`, `HeldOpen` and `PosixRename` each contain almost the same `CreateFileW` call with its own cleanup, and `PosixRemove` would be a fourth copy. I put the open into a small class, `EntryHandle`, which closes on destruction and keeps the error of a failed open. Closing on destruction also matters for the feature itself, since a POSIX removal takes the name away when the handle that requested it closes. That happens before `PosixRemove` returns to its caller.

The two probes differ only in their sharing mode. `kShareAll` asks whether someone forbids renaming or removing the file, and 0 asks whether someone has it open at all. One function, `HeldAgainst`, with the share mode as a parameter expresses both. `RenameReplace` still makes the stricter probe on the target after a failed POSIX attempt, so an open target stays `EBUSY` where POSIX rename is not offered. `PosixRename` loses its `error` parameter, since its only use is to be ignored.

I consider retrying for a short time instead, but that would delay every genuine refusal and still fail against a long-lived reader. Moving the file aside before deleting it would free the name without POSIX support, yet it leaves a stray entry in the folder and needs a way back if the deletion fails. Both are worse than using the mechanism that this code already trusts for renames.

Callers need no change, because signatures and the meaning of 0 stay the same. The temporary file code commits through `RenameNoReplace` or `RenameReplace` and cleans up with `RemoveFile` and `RemoveFolder`, so it gains on both counts. The archive manager removes the folders it created in reverse order, and there a lingering child name would make the parent's removal fail. The one new result is `EBUSY` for a held source, and a caller that only compares with 0 does not notice it.

A Windows test should hold a file with full sharing, call `RemoveFile`, and expect both 0 and a successful `RemoveFolder` on the parent while the handle is still open. It needs to skip that expectation where the file system lacks POSIX removal. Further cases should hold a rename source without `FILE_SHARE_DELETE` and expect `EBUSY` from both rename functions, and check that `RemoveFile` still refuses an empty folder, that `RemoveFolder` still refuses a file, and that a read-only file gives the same result as the classic call.

@@ -12,46 +12,66 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// FileRenameInfoEx, which MinGW's headers leave out for want of a version test that can be met.
+// FileDispositionInfoEx and FileRenameInfoEx, which MinGW's headers leave out for want of a
+// version test that can be met.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// A file or folder opened so that it can be renamed or removed, closed on destruction. A link is
+// opened itself, not what it leads to.
+class EntryHandle {
+ public:
+  EntryHandle(const std::wstring& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+  ~EntryHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Why it could not be opened; ERROR_SUCCESS when it is open.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Whether others hold `path` open in a way that rules out opening it with `share`: with kShareAll,
+// without letting others rename or remove it; with 0, at all.
+bool HeldAgainst(const std::wstring& path, DWORD share) {
+  return EntryHandle(path, share).Error() == ERROR_SHARING_VIOLATION;
+}
+
+// The errors that may stand for a file held open by another program as well as for a lack of
+// permission.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // The errno for a rename or removal that Windows refused: a file that another program holds open
 // without letting others rename or remove it is said to be in use, not a lack of permission.
 int RefusalErrno(DWORD error, const std::wstring& target) {
-  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return ErrnoOf(error);
-  const HANDLE h =
-      ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return ErrnoOf(error);
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : ErrnoOf(error);
-}
-
-// Whether others hold `path` open: then it cannot be opened without sharing.
-bool HeldOpen(const std::wstring& path) {
-  const HANDLE h =
-      ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  return IsRefusal(error) && HeldAgainst(target, kShareAll) ? EBUSY : ErrnoOf(error);
+}
+
+// The same for a rename, which a hold on the file itself stops as well as one on its target.
+int RenameErrno(DWORD error, const std::wstring& from, const std::wstring& to) {
+  if (IsRefusal(error) && HeldAgainst(from, kShareAll)) return EBUSY;
+  return RefusalErrno(error, to);
 }
 
 // Renames the open file `from` to `to` with POSIX semantics: a target that others hold open (and
 // let others remove) is replaced all the same, as on a POSIX system. Windows 10 1607 and later on
 // NTFS; false where the system or the file system does not offer it.
-bool PosixRename(const std::wstring& from, const std::wstring& to, DWORD& error) {
-  const HANDLE h =
-      ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = ::GetLastError();
-    return false;
-  }
+bool PosixRename(const std::wstring& from, const std::wstring& to) {
+  const EntryHandle entry(from, kShareAll);
+  if (!entry.IsOpen()) return false;
   const std::size_t nameBytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -59,11 +79,30 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, to.c_str(), nameBytes + sizeof(wchar_t));
-  const bool ok =
-      ::SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buf.size())) != 0;
-  error = ok ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(h);
-  return ok;
+  return ::SetFileInformationByHandle(entry.Get(), kRenameInfoEx, info,
+                                      static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Removes the file or the empty folder `path` (as `kind` says) with POSIX semantics: its name is
+// gone on return even while others hold it open (and let others remove it), where the classic
+// calls may leave the name until the last of them closes it. False, with nothing removed, where
+// that is not offered or not possible; the classic call then does the work or tells the error.
+bool PosixRemove(const std::wstring& path, PathKind kind) {
+  const EntryHandle entry(path, kShareAll);
+  if (!entry.IsOpen()) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(entry.Get(), &info)) return false;
+  // Links and mounted volumes are left to the classic calls, which know what else they need.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  // The handle opens files and folders alike; the caller means only one of them.
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != (kind == PathKind::Folder)) return false;
+  // The content of FILE_DISPOSITION_INFO_EX, which is its flags alone.
+  DWORD flags = 0x1 /*DELETE*/ | 0x2 /*POSIX_SEMANTICS*/;
+  // The file of a running program stays refused.
+  if (!isFolder) flags |= 0x4 /*FORCE_IMAGE_SECTION_CHECK*/;
+  // The name goes when `entry` closes, at the end of this function.
+  return ::SetFileInformationByHandle(entry.Get(), kDispositionInfoEx, &flags, sizeof flags) != 0;
 }
 
 }  // namespace
@@ -129,11 +168,15 @@
 
 int RemoveFolder(const std::string& path) {
   const std::wstring wide = Win32Path(path);
+  if (PosixRemove(wide, PathKind::Folder)) return 0;
   return ::RemoveDirectoryW(wide.c_str()) ? 0 : RefusalErrno(::GetLastError(), wide);
 }
 
 int RemoveFile(const std::string& path) {
   const std::wstring wide = Win32Path(path);
+  // Not the other way round: the classic call succeeds on a file others hold open, but may leave
+  // its name in the folder.
+  if (PosixRemove(wide, PathKind::File)) return 0;
   return ::DeleteFileW(wide.c_str()) ? 0 : RefusalErrno(::GetLastError(), wide);
 }
 
@@ -144,21 +187,21 @@
   const DWORD error = ::GetLastError();
   // A target held open by a handle that lets others remove it (another run's lock, a reader of
   // ours) stops the classic rename but not one with POSIX semantics.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-    DWORD posixError = 0;
-    if (PosixRename(wideFrom, wideTo, posixError)) return 0;
+  if (IsRefusal(error)) {
+    if (PosixRename(wideFrom, wideTo)) return 0;
     // Where that is not offered (some file systems, Wine), an open target is in use, not
     // forbidden.
-    if (HeldOpen(wideTo)) return EBUSY;
-  }
-  return RefusalErrno(error, wideTo);
+    if (HeldAgainst(wideTo, 0)) return EBUSY;
+  }
+  return RenameErrno(error, wideFrom, wideTo);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = Win32Path(from);
   const std::wstring wideTo = Win32Path(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the rename fail.
-  if (::MoveFileExW(Win32Path(from).c_str(), wideTo.c_str(), 0)) return 0;
-  return RefusalErrno(::GetLastError(), wideTo);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return 0;
+  return RenameErrno(::GetLastError(), wideFrom, wideTo);
 }
 
 bool IsWritable(const std::string& path) {
